The mutex tests mostly check statuses on the thread that owns the lock, and few of them ask whether another thread is really shut out or let in at that moment. Nothing covers a scope guard that was refused the mutex, a guard released before its scope ends, or the mutex used through the standard library's lock classes, although the header promises all three. Please cover those cases, check directly that a waiting thread gets the mutex once it is released, and sharpen the existing ownership checks. A mistake here would silently leave shared data unprotected.

The mutex tests judge `VXThreadMutex` mainly by what its owner is told. In the recursive case, the test acquires twice, releases once, and then asks `isHeldByCurrentThread()`. After that it expects one more release to give `VX_OK` and the next one to give `VX_E_INVALID`. These are good checks of the bookkeeping, but they all run on one thread. A mutex exists for the other threads, and this sequence never asks what one of them would get.

The gap matters because the owner's answers and the real state can drift apart. The private part of the class holds an owner id and a count as separate members. A fault in which the last release clears the owner but leaves the count wrong could still return `VX_OK`, and the following release would still be refused. Another thread might then wait for ever on a mutex that the owner's statuses describe as free.

The test with a second thread has a similar hole at its end. It confirms that `tried` and `timed` are `VX_E_TIMEOUT` and that `released` is `VX_E_INVALID`, and then the owner's own release gives `VX_OK`. It stops there, so it does not show that the mutex is available to someone else afterwards. I want it to confirm that the owner still holds the lock after the foreign release attempt, and that a different thread can acquire it after the real release.

The guard has more behaviour than the tests use. `VXThreadMutexGuard` remembers in `m_held` whether its acquire succeeded, offers `release()` before the end of the scope, and releases in its destructor only when `m_held` is true. These rules protect a lock that belongs to an outer scope. In the counter test, the `nested` guard is built with a limit of 0, but its `acquired()` is not checked, so a refused nested guard would go unnoticed there.

The header also declares `lock`, `try_lock` and `unlock`, and states that `std::lock_guard` and `std::unique_lock` work with the class. That is a promise to callers, and it partly rests on the compiler accepting the class as a template argument. A test that instantiates both wrappers pins down the signatures as well as the behaviour, which a direct call to `try_lock()` would not do as fully.

Most of the new checks need the same question answered: what does `acquire` return on a thread other than this one? I put that into one small helper in the anonymous namespace, `acquireElsewhere`. It starts a `std::thread`, calls `acquire` with the given limit, releases again if the result is `VX_OK`, joins, and returns the status. The join makes it safe to read the local `status` without an atomic, and the release leaves the mutex as the helper found it.

I considered writing the thread and its lambda inline in each test, as the existing timeout test does. That is reasonable where the lambda performs several steps, but for a single question it buries the check under thread handling. I also considered a `VXThread` subclass. It would tie the mutex tests to the thread class for no benefit, since `std::thread` is already what these tests use for their second threads.

For the recursive mutex the values are easy to follow. After two acquires and one release, the present lines see `isHeldByCurrentThread()` return true and ask nothing further. The new lines also expect `acquireElsewhere(recursive, 0)` to give `VX_E_TIMEOUT`, because one acquire is still outstanding. After the second release and the refused third one, the same call must give `VX_OK`. This placement also shows that the refused release has not disturbed the count.

The refused guard needs some care to be a meaningful test. If the second guard lived on another thread, a destructor that released without looking at `m_held` would still do no harm, because `release()` refuses a thread that does not hold the mutex. So I use a non-recursive mutex and build both guards on the same thread. The inner acquire gives `VX_E_INVALID`, so `acquired()` is false. A careless destructor would now really give away the outer guard's lock, and `acquireElsewhere(plain, 0)` would return `VX_OK` instead of `VX_E_TIMEOUT`.

The early release has the same trap in another form. On a mutex that nobody else holds, a surplus release is merely refused, and the guard discards that status. I therefore acquire the recursive mutex once by hand and then let a guard nest inside it, which makes two acquires. The guard releases once, is asked to release again, and finally goes out of scope. Exactly one acquire must remain, so the mutex is still held, the manual release gives `VX_OK`, and only after that can another thread get in.

The waiting thread is the one case where timing matters. The counter test probably makes workers wait for each other, but that depends on scheduling, and its final sum says nothing direct about a waiter. In the new test the other thread sets `waiting` and calls `acquire(-1)`. The main thread sees the flag, sleeps 20 ms so that the wait has most likely begun, sets `releasing`, and releases. The other thread records whether `releasing` was already true when it got the mutex.

That test must not fail on a slow machine. If the other thread is delayed past the 20 ms, it finds the mutex free and `releasing` already true, so each expectation still holds. The delay only decides how often the real wait is exercised. I use the unlimited wait deliberately: with a long limit, an implementation that forgot to wake the waiter could look at the mutex again when the time ran out and still report `VX_OK`. With -1 such a fault shows as a hang.

For the standard locks I choose a non-recursive mutex, so that nothing depends on nesting. Inside the `std::lock_guard` scope another thread gets `VX_E_TIMEOUT`, and afterwards the current thread no longer holds the mutex. Then a `std::unique_lock` with `std::try_to_lock` owns the mutex, while the same attempt on a second thread does not. After `unlock()`, another thread can acquire it. The file should include `<mutex>` for these classes, and `<thread>` as well, since it uses `std::thread` directly.

No existing expectation needs to be loosened, and the mutex itself needs no change, because the new expectations follow from the header's contract and from the guard's inline code. Variables written on a second thread are read only after its join, and the two flags shared while both threads run are atomic, so the tests add no data race of their own. The comment at the top of the file says that the mutex tests work through statuses, so it should also mention the second thread's view.

@@ -3,10 +3,13 @@
  * guard. The thread tests use small subclasses whose run returns a known number, so result shows
  * that the loop ended in the normal way. A stop is a request which the running thread notices
  * through runnable or waitForStop, and only the waiting forms also wait for its end. The mutex
- * tests check ownership and timeouts through statuses.
+ * tests check ownership and timeouts through statuses, and through what a second thread can get at
+ * the same moment.
  */
 #include <gtest/gtest.h>
 #include <atomic>
+#include <mutex>
+#include <thread>
 #include <vector>
 #include "platform/vexacore/VXResourceGuard.h"
 #include "platform/vexacore/VXThread.h"
@@ -58,6 +61,19 @@
     }
 };
 
+// The status acquire gives on a thread other than the calling one. That thread releases again what
+// it got, so the mutex is left as it was found.
+VXStatus acquireElsewhere(VXThreadMutex& m, int timeoutMs) {
+    VXStatus status = VX_E_FAILED;
+    std::thread other([&] {
+        status = m.acquire(timeoutMs);
+        if (status == VX_OK)
+            m.release();
+    });
+    other.join();
+    return status;
+}
+
 } // namespace
 
 TEST(VXThread, StopWakesTheIdleWaitAndJoins) {
@@ -161,9 +177,12 @@
     EXPECT_EQ(recursive.acquire(0), VX_OK);
     EXPECT_EQ(recursive.release(), VX_OK);
     EXPECT_TRUE(recursive.isHeldByCurrentThread());
+    EXPECT_EQ(acquireElsewhere(recursive, 0), VX_E_TIMEOUT);
     // Two acquires need two releases; the third release finds nothing held and is refused.
     EXPECT_EQ(recursive.release(), VX_OK);
     EXPECT_EQ(recursive.release(), VX_E_INVALID);
+    // The refused release has not upset the count: the mutex is free for others.
+    EXPECT_EQ(acquireElsewhere(recursive, 0), VX_OK);
 
     VXThreadMutex plain(false);
     EXPECT_EQ(plain.acquire(-1), VX_OK);
@@ -188,7 +207,9 @@
     EXPECT_EQ(tried, VX_E_TIMEOUT);
     EXPECT_EQ(timed, VX_E_TIMEOUT);
     EXPECT_EQ(released, VX_E_INVALID);
+    EXPECT_TRUE(m.isHeldByCurrentThread());
     EXPECT_EQ(m.release(), VX_OK);
+    EXPECT_EQ(acquireElsewhere(m, 0), VX_OK);
 }
 
 TEST(VXThreadMutex, GuardsASharedCounterAcrossThreads) {
@@ -204,6 +225,7 @@
                 // the mutex. The guards go in reverse order, so the mutex is held until the end of
                 // each pass.
                 VXThreadMutexGuard nested(m, 0);   // recursive: nests at once
+                ASSERT_TRUE(nested.acquired());
                 ++counter;
             }
         });
@@ -214,6 +236,85 @@
     EXPECT_FALSE(m.isHeldByCurrentThread());
 }
 
+TEST(VXThreadMutex, WaitingThreadGetsTheMutexOnceReleased) {
+    VXThreadMutex m(true);
+    ASSERT_EQ(m.acquire(-1), VX_OK);
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> releasing{false};
+    VXStatus got = VX_E_FAILED;
+    bool afterRelease = false;
+    bool heldThere = false;
+    std::thread other([&] {
+        waiting = true;
+        // Without limit, so that a release which forgets to wake the waiter shows as a hang.
+        got = m.acquire(-1);
+        afterRelease = releasing;
+        heldThere = m.isHeldByCurrentThread();
+        m.release();
+    });
+    while (!waiting)
+        VXThread::sleep(1);
+    // Time for the other thread to enter its wait. The checks hold as well when it comes later.
+    VXThread::sleep(20);
+    releasing = true;
+    EXPECT_EQ(m.release(), VX_OK);
+    other.join();
+    EXPECT_EQ(got, VX_OK);
+    EXPECT_TRUE(afterRelease);
+    EXPECT_TRUE(heldThere);
+}
+
+TEST(VXThreadMutex, WorksWithTheStandardLocks) {
+    VXThreadMutex m(false);
+    {
+        std::lock_guard<VXThreadMutex> scope(m);
+        EXPECT_EQ(acquireElsewhere(m, 0), VX_E_TIMEOUT);
+    }
+    EXPECT_FALSE(m.isHeldByCurrentThread());
+
+    std::unique_lock<VXThreadMutex> lock(m, std::try_to_lock);
+    ASSERT_TRUE(lock.owns_lock());
+    bool ownedElsewhere = true;
+    std::thread other([&] {
+        std::unique_lock<VXThreadMutex> attempt(m, std::try_to_lock);
+        ownedElsewhere = attempt.owns_lock();
+    });
+    other.join();
+    EXPECT_FALSE(ownedElsewhere);
+    lock.unlock();
+    EXPECT_EQ(acquireElsewhere(m, 0), VX_OK);
+}
+
+TEST(VXThreadMutexGuard, RefusedGuardReleasesNothing) {
+    VXThreadMutex plain(false);
+    VXThreadMutexGuard outer(plain);
+    ASSERT_TRUE(outer.acquired());
+    {
+        // On the same thread, where a release by mistake would really free the outer lock.
+        VXThreadMutexGuard refused(plain);
+        EXPECT_FALSE(refused.acquired());
+    }
+    EXPECT_EQ(acquireElsewhere(plain, 0), VX_E_TIMEOUT);
+    outer.release();
+    EXPECT_EQ(acquireElsewhere(plain, 0), VX_OK);
+}
+
+TEST(VXThreadMutexGuard, EarlyReleaseCountsOnce) {
+    VXThreadMutex m(true);
+    ASSERT_EQ(m.acquire(-1), VX_OK);
+    {
+        VXThreadMutexGuard guard(m);
+        ASSERT_TRUE(guard.acquired());
+        guard.release();
+        EXPECT_FALSE(guard.acquired());
+        guard.release();   // nothing left to release, and the same holds for the destructor
+    }
+    // A surplus release by the guard would have used up the acquire made at the start.
+    EXPECT_TRUE(m.isHeldByCurrentThread());
+    EXPECT_EQ(m.release(), VX_OK);
+    EXPECT_EQ(acquireElsewhere(m, 0), VX_OK);
+}
+
 TEST(VXResourceGuard, IsAScopeOnly) {
     [[maybe_unused]] VXResourceGuard guard;
     [[maybe_unused]] VXResourceGuard withModule(nullptr);
